GroupSink handles the sink without group keys in several places at once: the group lookup, the batch flush and merge each test for it, and the test in the flush can never be true. The rule for which rows a count argument counts is also written out twice in consume, and flush and merge each have their own loop for adding counters. Please simplify this, so that the counting rule and the counter addition each exist once and the lookup deals only with real keys. Groups, their order and their counts must stay exactly as they are today.

GroupSink has two modes. With group keys, a row is hashed, queued and later resolved into a group. Without keys, all rows count into group 0 and the queue is not used. The modes separate at the top of consume, where the branch on `keyNodes_.empty()` returns before anything is queued. The rest of the code does not trust that separation, and most of the awkwardness comes from there.

The test inside flush is the clearest case. While collecting prefetch candidates, it checks `keyNodes_.empty()` for every queued row and uses `RowIndex::kNone` if there are no keys. The only `pending_.push_back` I know of is in the keyed part of consume, and flush returns at once when `pending_` is empty. Past that return there is always at least one key, so the check is dead. It also misleads, because it suggests that rows without keys can wait in the queue.

findOrAdd has the same problem in another form. Its first act is to test for `n == 0` and hand over to `ensureOneGroup`, which ignores both parameters. The callers that need this are the no-key branch of consume, which passes `nullptr` and a hash of 0, and merge, which builds the same dummy arguments with two conditional expressions on `n`. It is simpler for those two places to call `ensureOneGroup` directly, since both can tell that there are no keys. findOrAdd then has one job, and its comment should state the precondition.

The counting rule is the second kind of duplication. The expression that accepts a null argument or a non-null value appears once in the no-key loop and once where the 0/1 flags are queued, but the comment explaining it stands only at the first. If the two ever drifted apart, `count(x)` would give different answers with and without a group by. I move the rule into a small function, `isCounted`, together with its comment, and both loops call it.

The third duplication is the loop that adds one group's counters to another's. In flush it adds `std::uint8_t` flags to `std::uint64_t` counters, and in merge it adds counters to counters. A function template over the source element type, `addCounts`, covers both without converting anything beforehand. The additions remain the same integer additions.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header should not change for an internal cleanup. Neither helper needs private state: one takes a `Node*` and the context, the other takes two pointers and a length. An unnamed namespace is therefore enough. I also considered pushing the no-key mode through the queue to get a single path, but that would make a plain `count(*)` copy flags and flush batches for nothing.

In flush I also tidy the candidate array. Today it has one entry per queued row, including `kNone` entries that the second prefetch loop has to skip. If only the groups that `peek` finds are stored, with a `found` counter, the second loop needs no test. Suppose three queued rows peek as 4, `kNone` and 7. The present array holds 4, `kNone`, 7 and the second loop visits three entries; the new array holds 4, 7 and the loop visits two. Rows 4 and 7 are prefetched in the same order either way. At most one entry is stored per queued row, so `kBatch` remains a sufficient size.

For merge, take a sink without keys that computes `count(*)` and `count(x)`, with counters 3 and 2 on this side and 5 and 1 on the later side. Today `n` is 0, so `cells` is `nullptr`, the hash is 0, findOrAdd returns 0 and the counters become 8 and 3. In the new form the no-key branch calls `ensureOneGroup`, adds the two counters to the start of `counts_` and also ends with 8 and 3. It can leave out the two flush calls, since neither side has anything queued.

The edge case to watch there is a later sink that has seen no rows. Today the loop runs up to `later.groups_`, so with zero groups it does nothing and this side gains no group. The new branch must therefore return before `ensureOneGroup` when `later.groups_` is 0. The executor calls `ensureOneGroup` itself when a statement has no group by, so an extra group would probably go unnoticed in the final result, but merge should not start creating one.

The order of operations in the keyed paths matters too. findOrAdd can resize `counts_`, so a pointer into that array is only safe once the call has returned. Both flush and merge store the group number first and form the pointer afterwards. With no count arguments `k` is 0, so the offsets are 0 and `addCounts` does nothing. For that reason I use `data()` plus an offset rather than the address of an element, which would index into an empty vector.

Evaluation order in consume stays put as well. The key cells are appended to `pendingCells_` before the count arguments are evaluated, and each argument is still evaluated once per row, in index order. This matters because expression nodes may keep a scratch buffer between calls.

Tests should pin down the results, since no caller should notice a difference. Useful cases are a keyless merge with rows on both sides, a keyless merge whose later side is empty, and a keyed merge with one shared and one new key, checking group order and counts. A keyed run of more than `kBatch` rows with nulls in the argument of `count(x)` would cover the flag path, and the same rows without a group by should give the same total.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the row counts for a count argument: count(*), a null argument, counts every row;
+// count(x) counts only rows where x is not null.
+bool isCounted(Node* arg, const EvalContext& ctx) {
+    return !arg || !arg->eval(ctx).isNull();
+}
+
+// Adds the k counters (or 0/1 count flags) at from to the k counters at into.
+template <class Count>
+void addCounts(std::uint64_t* into, const Count* from, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) into[i] += from[i];
+}
+
+}  // namespace
+
 GroupSink::GroupSink(std::vector<std::unique_ptr<Node>> keys, std::vector<std::unique_ptr<Node>> countArgs,
                      std::vector<CharStepper> chars)
     : keyNodes_(std::move(keys)), countArgs_(std::move(countArgs)), chars_(std::move(chars)), values_(keyNodes_.size()),
@@ -17,13 +33,9 @@
 
 // Returns the group of the key cells, adding one when the index holds no equal key. A new group
 // takes the next number and k zeroed counters at the end of counts_, so the g*k offsets stay
-// valid.
+// valid. Only for sinks with key nodes; without them ensureOneGroup makes the single group.
 std::size_t GroupSink::findOrAdd(const Cell* cells, std::uint64_t hash) {
     const std::size_t n = keyNodes_.size();
-    if (n == 0) {
-        ensureOneGroup();
-        return 0;
-    }
     std::size_t g = index_.find(hash, [&](std::size_t row) {
         return RowKey::equalCells(keyRows_.row(row), cells, n, chars_.data());
     });
@@ -46,11 +58,9 @@
 bool GroupSink::consume(const EvalContext& ctx) {
     const std::size_t k = countArgs_.size();
     if (keyNodes_.empty()) {
-        findOrAdd(nullptr, 0);
-        // count(*), a null argument, counts every row; count(x) counts only rows where x is not
-        // null.
+        ensureOneGroup();
         for (std::size_t i = 0; i < k; ++i)
-            if (!countArgs_[i] || !countArgs_[i]->eval(ctx).isNull()) ++counts_[i];
+            if (isCounted(countArgs_[i].get(), ctx)) ++counts_[i];
         return true;
     }
     for (std::size_t i = 0; i < keyNodes_.size(); ++i) values_[i] = keyNodes_[i]->eval(ctx);
@@ -62,7 +72,7 @@
     pending_.push_back({hash, pendingCells_.size(), pendingCounts_.size()});
     pendingCells_.append(key_.cells(), key_.size());
     for (std::size_t i = 0; i < k; ++i)
-        pendingCounts_.push_back(!countArgs_[i] || !countArgs_[i]->eval(ctx).isNull() ? 1 : 0);
+        pendingCounts_.push_back(isCounted(countArgs_[i].get(), ctx) ? 1 : 0);
     if (pending_.size() >= kBatch) flush();
     return true;
 }
@@ -74,23 +84,23 @@
     // The slots were prefetched when the rows came; now the group each row
     // may belong to (its key cells and counts), then that key's bytes, so
     // that the cache misses of the batch overlap instead of queueing.
-    const std::size_t n = pending_.size();
-    // n never exceeds kBatch, because consume flushes as soon as the queue reaches it.
+    // The queue never holds more than kBatch rows, because consume flushes as soon as it reaches
+    // that size; each row adds at most one candidate.
     std::size_t candidates[kBatch];
-    for (std::size_t i = 0; i < n; ++i) {
-        candidates[i] = keyNodes_.empty() ? RowIndex::kNone : index_.peek(pending_[i].hash);
-        if (candidates[i] == RowIndex::kNone) continue;
-        __builtin_prefetch(keyRows_.row(candidates[i]));
-        if (k) __builtin_prefetch(counts_.data() + candidates[i] * k);
+    std::size_t found = 0;
+    for (const Pending& p : pending_) {
+        const std::size_t g = index_.peek(p.hash);
+        if (g == RowIndex::kNone) continue;
+        candidates[found++] = g;
+        __builtin_prefetch(keyRows_.row(g));
+        if (k) __builtin_prefetch(counts_.data() + g * k);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (candidates[i] != RowIndex::kNone) __builtin_prefetch(keyRows_.row(candidates[i])->data);
+    for (std::size_t i = 0; i < found; ++i) __builtin_prefetch(keyRows_.row(candidates[i])->data);
     for (const Pending& p : pending_) {
         // peek only guessed the group for prefetching; findOrAdd does the real key comparison and
         // may add the group.
         const std::size_t g = findOrAdd(pendingCells_.at(p.firstCell), p.hash);
-        std::uint64_t* counts = counts_.data() + g * k;
-        for (std::size_t i = 0; i < k; ++i) counts[i] += pendingCounts_[p.firstCount + i];
+        addCounts(counts_.data() + g * k, pendingCounts_.data() + p.firstCount, k);
     }
     pending_.clear();
     pendingCells_.clear();
@@ -99,15 +109,22 @@
 
 void GroupSink::merge(RowSink& laterSink) {
     auto& later = static_cast<GroupSink&>(laterSink);
+    const std::size_t n = keyNodes_.size();
+    const std::size_t k = countArgs_.size();
+    if (n == 0) {
+        // Nothing is queued without keys, and each side has group 0 or no group at all.
+        if (later.groups_ == 0) return;
+        ensureOneGroup();
+        addCounts(counts_.data(), later.counts_.data(), k);
+        return;
+    }
     // Both sides are flushed first, so each side's groups and counts include its queued rows.
     flush();
     later.flush();
-    const std::size_t n = keyNodes_.size();
-    const std::size_t k = countArgs_.size();
     for (std::size_t g = 0; g < later.groups_; ++g) {
-        const Cell* cells = n ? later.keyRows_.row(g) : nullptr;
-        const std::size_t mine = findOrAdd(cells, n ? RowKey::hashCells(cells, n, chars_.data()) : 0);
-        for (std::size_t i = 0; i < k; ++i) counts_[mine * k + i] += later.counts_[g * k + i];
+        const Cell* cells = later.keyRows_.row(g);
+        const std::size_t mine = findOrAdd(cells, RowKey::hashCells(cells, n, chars_.data()));
+        addCounts(counts_.data() + mine * k, later.counts_.data() + g * k, k);
     }
 }
 
